The rules for what CPreFile's window may serve are harder to follow than they need to be. The limits on the loaded byte count are spread over successive corrections, and Read works out the request's position in two coordinate systems and falls back to the source from two exits. Please simplify this bounds logic so that it can be checked at a glance, with the same results for callers.

Refill sets WindowStart and WindowEnd, reads from the source into Window, and then corrects got in three steps: to 0 on failure or a negative count, down to WindowSize, and down to SourceLength - Pos. Only then does it store WindowFill. Read returns through PassThrough early when count is at least WindowSize, and again at the end when the window cannot serve the request. Its main condition compares source offsets, once through an inclusive last byte and once through an exclusive end, while the memcpy needs an offset into Window. None of this is wrong, but a reader has to translate between the forms to be sure that the copy stays in bounds.

In Refill I want to name the upper limit once, as the smaller of WindowSize and SourceLength - Pos, and then bound got between 0 and that limit, or store 0 when the source read fails. This needs std::min and std::max, so algorithm joins the includes. The calculation is done in int64_t, which also makes the narrowing cast to int unnecessary. std::clamp would be shorter, but it needs C++17, and I would rather not depend on that language level for one line.

In Read I work relative to the window: start is Pos - WindowStart, and end is start + count. Because Refill sets WindowEnd to WindowStart + WindowSize - 1, the old test against WindowEnd is the same as end < WindowSize, and the test against the loaded bytes becomes end <= WindowFill. Placing the window path under count < WindowSize leaves one PassThrough call as the common fallback. I could also fold the last-byte rule into WindowFill, but that field is documented as the bytes really loaded, so both comparisons stay.

Take a full 1024-byte window starting at 0, with Pos at 1000. A request for 23 bytes gives 1022 < 1023 under the present test and 1023 < 1024 under the new one, so both copy from memory. A request for 24 bytes gives 1023 < 1023 and 1024 < 1024, so both go to the source. For Refill, take a source measured at 1500 bytes that has since grown, with Pos at 1200 and a read that returns 800 bytes. The present code cuts 800 to 300, and the new limit is also 300.

The strict comparison with WindowSize is the detail most easily lost, since a request reaching the window's last byte must still go to the source. The reload check on WindowStart and WindowEnd has to run before start is computed, because Refill moves WindowStart. Tests should pin down requests ending just before and exactly on the last byte, a source that grows after Attach, and a source read that fails or reports a negative count. No caller needs to change: Read keeps its signature, and it still advances Pos and fills done on the window path.

@@ -3,6 +3,7 @@
 // so other users of the source's position do not disturb the view.
 #include "file/prefile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +44,10 @@
     WindowStart = Pos;
     WindowEnd = Pos + WindowSize - 1;
     int got = 0;
-    if (!Source->Read(Window, WindowSize, &got) || got < 0)
-        got = 0;
-    if (got > WindowSize)
-        got = WindowSize;
+    const int ok = Source->Read(Window, WindowSize, &got);
     // A source that grew since it was measured still ends where it was.
-    if (got > SourceLength - Pos)
-        got = int(SourceLength - Pos);
-    WindowFill = got;
+    const int64_t most = std::min<int64_t>(WindowSize, SourceLength - Pos);
+    WindowFill = ok ? std::max<int64_t>(0, std::min<int64_t>(got, most)) : 0;
 }
 
 int CPreFile::PassThrough(void* buffer, int count, int* done)
@@ -76,18 +73,20 @@
             *done = 0;
         return 1;
     }
-    if (count >= WindowSize)
-        return PassThrough(buffer, count, done);
-    if (Pos < WindowStart || Pos > WindowEnd)
-        Refill();
-    // Served from the window only when the request ends before its last byte
-    // and inside what was really loaded.
-    if (Pos + count - 1 < WindowEnd && Pos + count <= WindowStart + WindowFill) {
-        std::memcpy(buffer, Window + (Pos - WindowStart), size_t(count));
-        Pos += count;
-        if (done)
-            *done = count;
-        return 1;
+    if (count < WindowSize) {
+        if (Pos < WindowStart || Pos > WindowEnd)
+            Refill();
+        // Served from the window only when the request ends before its last
+        // byte and inside what was really loaded.
+        const int64_t start = Pos - WindowStart;
+        const int64_t end = start + count;
+        if (end < WindowSize && end <= WindowFill) {
+            std::memcpy(buffer, Window + start, size_t(count));
+            Pos += count;
+            if (done)
+                *done = count;
+            return 1;
+        }
     }
     return PassThrough(buffer, count, done);
 }
